Following an album to its tracks asks the list table for one track at a time. A re-sync of one album walks its list three times this way, and refreshing an album's names also asks for the track count again before every track. The walk is written out four times, each with its own handling of the capacity limit. Please have these walks take a list's entries in one read and follow one shared set of rules. Page requests, their order, the stop at the first error and the resolved track positions must stay the same. A list whose entries cannot be read counts as having no tracks.

Four methods go from a list number to the tracks of that list: CopyAlbumPages, ResyncAlbum, RefreshNames and ResolveResult. Each one takes m_lists->TrackCount(list), holds it to kTracksPerList and then calls m_lists->TrackEntry(list, t) for every t. The table class is a reader over a file, so each of those calls probably ends in a small positioned read of its own.

The cost adds up because the walks are nested in other work. ResyncAlbum calls CopyAlbumPages once for the old list and once for the new one, and then walks the list a third time for the CD records. With a full list of 400 tracks, each walk makes 401 calls to the list table, which gives 1203 calls for one album. The start-up check repeats that for every album in use.

RefreshNames is worse for its size. Its loop condition contains std::min(m_lists->TrackCount(list), kTracksPerList), so the count is fetched again before every pass. A list of 400 tracks costs 401 count calls and 400 entry calls. Nothing in that loop changes the list, so the repeated count brings no benefit.

The second problem is that the same rules are written down several times. Each walk repeats the capacity limit, and the page-collecting ones also decide what to do with an entry of 0. Two of them convert a page counted from 0 into the copier's page counted from 1 by adding 1 on the spot. Each of these is easy to get wrong in one copy only, and a missing + 1 is especially bad, because page 0 asks the copier for the whole file.

The file layout already permits a better access. hd_tables.h places track t at kListEntriesAt + 2 * t within the list's record, so the entries lie side by side as big-endian words. ReadBytes on the table is public and const, and PageCache in this file already uses it for the search. One helper, ReadListEntries, can therefore fetch the count through TrackCount and then all the entries with a single ReadBytes.

I keep TrackCount for the count instead of decoding kListCountAt myself. The table class owns whatever that reader does with an odd value, and one extra call per walk is cheap. The entry words do need decoding here, so I apply ValidEntry to each one, since the table's contract says that numbers out of range read as absent. The limit of kTracksPerList stays: a bad count of 65535 becomes 400, and the 800 bytes from offset 848 of the record end exactly at its 1648th byte.

Gaps need care. ResolveResult reports a track position, so an absent entry must not shift the ones behind it. ReadListEntries therefore leaves a 0 in place, and index 0 is always track 1. The copying methods only want entries that exist, and for them ReadUsedEntries removes the zeros. If I had only the compact form, ResolveResult would give wrong positions without any error.

The second shared piece is the page request loop. CopyNewPages takes the pages in the order given, skips those already in a set and returns the first result other than 0. That is what the loops in CopyAlbumPages and ResyncAlbum do by hand today. TimePagesOf and NamePagesOf build the page numbers, and CopierPage holds the + 1 rule once, together with the reason for it.

Take list 12 with a count of 3 and the entries 350, 0 and 1400. Today CopyAlbumPages requests play-time pages 1 and 2, then name page 0 for the album and name pages 14 and 31 for the tracks, after four calls to the list table. With the helpers it makes the same five requests in the same order after one count call and one read of six bytes. RefreshNames makes seven list calls today for name pages 0, 14 and 31, and it will make two.

For the same list, ResolveResult(1400) should give track 3, provided that the play-time table names the album whose list is 12. Today the loop reaches t = 3 and stops there. With std::find the match is at index 2, and adding 1 gives 3 again. The gap at track 2 can never match, because ValidEntry has already refused a value of 0. An entry that its list does not hold still leaves *track at 0 with a result of true.

The order of requests in RefreshNames deserves attention, because it differs from CopyAlbumPages. It collects the pages in a std::set and so requests them in ascending order, whereas CopyAlbumPages follows the tracks. I sort the page vector before passing it to CopyNewPages, which keeps the ascending order and the single request per page. In ResyncAlbum the CD numbers are still looked up only after both page passes and the list copy, so they come from fresh play-time pages.

One result does differ, on a failing disk. Today a single entry that cannot be read looks like one absent track, while the others are still followed. With one read for the whole list, a failure leaves no tracks at all. I considered falling back to TrackEntry for each track, but that would keep the old walk alive for a case in which the local copy is already unreliable. Treating the list as empty is simple to state and never follows half-read data.

Keeping a decoded list in the manager between calls would save even more, but CopyList and CopyTrack both change the list file, so every such write would have to discard it. The signature of CopyAlbumPages and the Done sets also stay as they are, because the header declares them. The helpers can live in the unnamed namespace, since they need only public table functions. The search decodes two big-endian words by hand as well, and it can use the same BigEndianWord that the list reader needs. std::min, std::find, std::remove and std::sort call for <algorithm>, which this file should include itself.

A test should pin down the sequence of page requests for a list with a gap and with two entries on one page, both for a re-sync and for a name refresh. It should also resolve an entry behind a gap, check an entry missing from its list, and set a count above 400 to show that the walk stays inside the record. A file layer that refuses the entry read would confirm that such a list behaves as one without tracks.

@@ -3,11 +3,13 @@
  * searches from it. Open builds the tables and the copier that fills them, so it has to succeed
  * before a copy can run. Copies stop at the first result other than 0 and hand it up. Readers go
  * from album to list through the directory, from list and track to an entry, and from the entry to
- * its name, time or CD. A search leaves its hits in m_results as single numbers, which the result
- * getters decode again.
+ * its name, time or CD. Whatever walks over all tracks of a list takes them from ReadListEntries,
+ * which fetches them in one read. A search leaves its hits in m_results as single numbers, which
+ * the result getters decode again.
  */
 #include "hdunit/hd_db_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "hdunit/play_time.h"
@@ -40,6 +42,68 @@
  private:
   CHdDbHost& m_host;
 };
+
+// A 16-bit number as the page files keep it, high byte first.
+constexpr int BigEndianWord(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// The entries of a list in track order, fetched in one read. A track without a valid entry keeps
+// its place as 0, so that index 0 is always track 1. Empty when the list number is out of range,
+// the list has no tracks or its entries cannot be read.
+std::vector<int> ReadListEntries(const CHdListTable& lists, int list) {
+  if (!ValidList(list)) return {};
+  // The count comes from the copied file and is held to the list's capacity, so that a bad count
+  // cannot lead the read past the record.
+  const int count = std::min(lists.TrackCount(list), kTracksPerList);
+  if (count < 1) return {};
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 2);
+  // Track t lies at kListEntriesAt + 2 * t, so the first one is 2 bytes in.
+  const std::uint32_t first = ListOffset(list) + kListEntriesAt + 2;
+  if (!lists.ReadBytes(first, raw.data(), static_cast<std::uint32_t>(raw.size()))) return {};
+  std::vector<int> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < raw.size(); at += 2) {
+    const int entry = BigEndianWord(raw.data() + at);
+    entries.push_back(ValidEntry(entry) ? entry : 0);
+  }
+  return entries;
+}
+
+// The same entries without the gaps, for copies that do not care about track positions.
+std::vector<int> ReadUsedEntries(const CHdListTable& lists, int list) {
+  std::vector<int> entries = ReadListEntries(lists, list);
+  entries.erase(std::remove(entries.begin(), entries.end(), 0), entries.end());
+  return entries;
+}
+
+// The copier takes play-time and CD pages counted from 1, because 0 asks for the whole file: page
+// 0 is requested as page 1. Name pages are passed to it as they are.
+constexpr int CopierPage(int page) { return page + 1; }
+
+// The play-time pages of the entries, as the copier counts them. A page shared by several entries
+// appears once for each; CopyNewPages drops the repeats.
+std::vector<int> TimePagesOf(const std::vector<int>& entries) {
+  std::vector<int> pages;
+  for (const int e : entries) pages.push_back(CopierPage(EntryPage(e)));
+  return pages;
+}
+
+// The name page of the album with this list, then those of its entries, repeats included.
+std::vector<int> NamePagesOf(int list, const std::vector<int>& entries) {
+  std::vector<int> pages{NamePage(kNameAlbum, list)};
+  for (const int e : entries) pages.push_back(NamePage(kNameEntry, e));
+  return pages;
+}
+
+// Calls copy for every page not yet in done, in the order given, and enters it there. Stops at the
+// first result other than 0 and returns it.
+template <typename Copy>
+int CopyNewPages(const std::vector<int>& pages, std::set<int>* done, const Copy& copy) {
+  for (const int page : pages) {
+    if (!done->insert(page).second) continue;
+    if (const int r = copy(page)) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -155,27 +219,12 @@
 // skipped, so two entries on one page cost one request, and a second call with the same done
 // fetches only pages not seen before.
 int CHdDbManager::CopyAlbumPages(int list, Done* done) {
-  std::vector<int> entries;
-  // The count comes from the copied file and is held to the list's capacity, so that a bad count
-  // cannot lead the loop past it.
-  const int count = std::min(m_lists->TrackCount(list), kTracksPerList);
-  for (int t = 1; t <= count; ++t) {
-    if (const int e = m_lists->TrackEntry(list, t)) entries.push_back(e);
-  }
-  for (const int e : entries) {
-    // The copier takes pages counted from 1, because 0 asks for the whole file: an entry on page 0
-    // is requested as page 1.
-    const int page = EntryPage(e) + 1;
-    if (!done->times.insert(page).second) continue;
-    if (const int r = m_copier->ReadTimes(page)) return r;
-  }
-  std::vector<int> namePages{NamePage(kNameAlbum, list)};
-  for (const int e : entries) namePages.push_back(NamePage(kNameEntry, e));
-  for (const int page : namePages) {
-    if (!done->names.insert(page).second) continue;
-    if (const int r = m_copier->ReadNames(0, page)) return r;
-  }
-  return 0;
+  const std::vector<int> entries = ReadUsedEntries(*m_lists, list);
+  const auto readTimes = [this](int page) { return m_copier->ReadTimes(page); };
+  const auto readNames = [this](int page) { return m_copier->ReadNames(0, page); };
+  const int result = CopyNewPages(TimePagesOf(entries), &done->times, readTimes);
+  if (result != 0) return result;
+  return CopyNewPages(NamePagesOf(list, entries), &done->names, readNames);
 }
 
 // Brings one album up to date: the pages its tracks use, its list, and last the CD records those
@@ -193,15 +242,13 @@
   // pass fetches the pages only they need.
   if (result == 0) result = CopyAlbumPages(list, &done);
   if (result != 0) return result;
-  const int count = std::min(m_lists->TrackCount(list), kTracksPerList);
-  for (int t = 1; t <= count; ++t) {
-    // Read after the time pages are fresh, since the CD number of an entry comes from them. Doing
-    // this earlier could fetch the CDs of the former tracks.
-    const int cd = m_times->EntryCd(m_lists->TrackEntry(list, t));
-    if (cd == 0 || !done.cds.insert(CdPage(cd) + 1).second) continue;
-    if (const int r = m_copier->ReadCds(CdPage(cd) + 1)) return r;
-  }
-  return 0;
+  // Read after the list and the time pages are fresh, since the CD number of an entry comes from
+  // them. Doing this earlier could fetch the CDs of the former tracks.
+  std::vector<int> cdPages;
+  for (const int e : ReadUsedEntries(*m_lists, list)) {
+    if (const int cd = m_times->EntryCd(e)) cdPages.push_back(CopierPage(CdPage(cd)));
+  }
+  return CopyNewPages(cdPages, &done.cds, [this](int page) { return m_copier->ReadCds(page); });
 }
 
 // Copies only the lists of the play lists that are present, not the pages of their tracks. It does
@@ -283,16 +330,12 @@
   }
   const int list = m_dir->ListOfAlbum(album);
   if (list == 0) return -1;
-  // A set, because tracks often share a name page with each other or with the album; each page is
-  // then read once.
-  std::set<int> pages{NamePage(kNameAlbum, list)};
-  for (int t = 1; t <= std::min(m_lists->TrackCount(list), kTracksPerList); ++t) {
-    if (const int e = m_lists->TrackEntry(list, t)) pages.insert(NamePage(kNameEntry, e));
-  }
-  for (const int page : pages) {
-    if (const int r = m_copier->ReadNames(0, page)) return r;
-  }
-  return 0;
+  // In ascending order, so that the names file is filled from front to back.
+  std::vector<int> pages = NamePagesOf(list, ReadUsedEntries(*m_lists, list));
+  std::sort(pages.begin(), pages.end());
+  // Tracks often share a name page with each other; the set makes sure that each page is read once.
+  std::set<int> done;
+  return CopyNewPages(pages, &done, [this](int page) { return m_copier->ReadNames(0, page); });
 }
 
 // Stops at the first free record, so only a table without a gap counts as full.
@@ -444,7 +487,7 @@
     if (!CHdTitleTable::ValidName(kind, n)) return false;
     const std::uint8_t* record = names.At(NameOffset(kind, n));
     // The record's first two bytes, high byte first, are 0 when it holds no name.
-    if (record == nullptr || (record[0] << 8 | record[1]) == 0) return false;
+    if (record == nullptr || BigEndianWord(record) == 0) return false;
     for (const auto& [flag, part] : {std::pair{kFindArtist, kArtist}, std::pair{kFindTitle, kTitle}}) {
       if ((flags & flag) == 0) continue;
       const NameText name = CHdTitleTable::Parse(record, part);
@@ -469,7 +512,7 @@
       const std::uint8_t* record = times.At(EntryOffset(entry));
       // Read through a cache of its own, so the pointer stays good while the names cache moves on
       // to other pages.
-      if (record == nullptr || !ValidList(record[2] << 8 | record[3])) continue;
+      if (record == nullptr || !ValidList(BigEndianWord(record + 2))) continue;
       if (matches(kNameEntry, entry)) m_results.push_back(static_cast<std::uint16_t>(entry));
     }
   }
@@ -541,14 +584,11 @@
   if (!ValidEntry(value)) return false;
   *album = m_times->EntryAlbum(value);
   if (*album == 0) return false;
-  const int list = m_dir->ListOfAlbum(*album);
-  const int count = std::min(m_lists->TrackCount(list), kTracksPerList);
-  for (int t = 1; t <= count; ++t) {
-    if (m_lists->TrackEntry(list, t) == value) {
-      *track = t;
-      break;
-    }
-  }
+  // The entries with their gaps, because the index has to give the track's position. An entry that
+  // the list does not hold leaves the track at 0.
+  const std::vector<int> entries = ReadListEntries(*m_lists, m_dir->ListOfAlbum(*album));
+  const auto found = std::find(entries.begin(), entries.end(), value);
+  if (found != entries.end()) *track = static_cast<int>(found - entries.begin()) + 1;
   return true;
 }
 
